The half of the lost-session test that runs with an editor can pass without proving anything. It expects an empty store after a save and a removal, but an empty store is also what a save that never arrived leaves. Whether the removal is requested while that save is still pending is left to thread timing. The comment also says the removal comes before anything asked later, yet no check covers that. The test should prove that the save landed and was then removed, with the overlap happening on every run. It should also show that a new sign-in saved right after the loss stays stored.

The case with an editor signs in, saves without waiting, calls `onSessionLost` and finally expects `store->size()` to be 0. That number is meant to show that the removal ran after the save. However, the store is already empty when this case starts, so 0 is also what remains if the save does nothing at all. The check cannot tell "written, then erased" from "never written".

The second weakness is in the comment above the save, which says the removal "may" be asked for while the save is pending. `SessionStore` runs its backend calls on its own thread, so that thread can finish the write before the message thread reaches `onSessionLost`. On such a run the overlap never happens, and the case only repeats a plain save followed by a removal. Nothing in the result shows which of the two situations was tested.

Two faulty stores show what gets through. Suppose `save` skipped a session equal to the last one it wrote, which fits here because `signIn` fills in the same values each time. The present lines then end with size 0 and pass. Suppose instead that `clear` did nothing while the first write was unfinished. The present lines pass when the write finishes early and fail with size 1 when it does not, so the verdict depends on scheduling.

`MemorySessionBackend` already has what I need to remove the timing. `hang()` makes each backend call wait until `release()` or an interrupt, and `waitingCalls()` tells how many calls are waiting. I call `hang()` before the save and then wait in `heldUp()` until exactly one call is stuck in the backend. From then on the write has certainly started and certainly not finished, so `onSessionLost` is always called during a pending save. A sleep, or a slower backend, would only make that overlap more likely.

After `release()` and `settled`, I check that `writeCount()` is 2 before the existing size check. The backend counts a write only when it has stored the text, so 2 means the save from earlier in the test and this one both landed. The held write stores an item after the earlier removal is over, so a size of 0 can then only come from an erase that ran later. With the store that skips equal sessions, `heldUp()` returns false and the assertion stops the test. With the `clear` that ignores unfinished writes, the size is 1 on every run.

I leave `told` and `signedInWhenTold` where they are and release the backend only after them. This makes those two checks a little stronger, because the editor must now hear of the loss while the keyring is still stuck. I do not assert an exact `eraseCount()`. How many erase calls the store makes is its own affair, and the write count together with the size already settles the order.

The comment's other promise, that the removal comes before anything asked later, needs a case of its own. In practice this is a user who signs in again straight after the loss, and a late removal would silently throw the new sign-in away. The new test holds up a save for "u1", calls `onSessionLost`, signs in as "u2" and saves that too, and only then releases the backend. The removal and the second save are both requested while the first write is stuck, so their order is decided by the store and not by luck.

For that case the expected result is size 1 with the stored uid "u2". A store that ran the removal last would end at 0, and one that lost the second save would also end at 0. The size alone could not rule out the old session having survived, so the test has to read the stored copy. `storedUid()` does this through `SessionStore::sessionFrom` and `serviceName()`, so the test does not repeat the JSON format. It returns a `std::string` so that gtest prints a readable value on failure. `signIn` takes the uid as a parameter that defaults to "u1", and existing calls keep their meaning.

The store answers a call as unavailable after `callTimeoutMs`, which is 5000, and writes may replace each other once a call hangs past its time. Both tests release the backend right after a few synchronous calls, so they should stay well inside that limit. Even if queued writes were merged, the last one asked for is "u2", and the expectation would still hold. For the same reason I do not check the write count in the new test.

If an assertion fails while the backend still hangs, the processor is destroyed with a call waiting. The store's destructor interrupts such a call after its drain time, and the backend honours the interrupt, so a failure should not block the whole run. The header comment describes a single test and says nothing about holding calls up, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when the processor's client reports a lost session. The fixture puts an
- * in-memory backend behind SessionStore, so the test can count stored sessions directly. The test
- * signs in, saves, calls the onSessionLost callback by hand, and then looks at both the session in
- * memory and the stored copy. Saves and removals finish in the background, so the store must be
- * idle before its size means anything.
+ * in-memory backend behind SessionStore, so the tests can look at stored sessions directly. Each
+ * test signs in, saves, calls the onSessionLost callback by hand, and then looks at both the
+ * session in memory and the stored copy. Saves and removals finish in the background, so the store
+ * must be idle before its size means anything. Where the order of saves and removals matters, the
+ * backend hangs until all of them have been asked for, so the overlap never depends on timing.
  */
 #include "cloud/MemorySessionBackend.h"
 #include "cloud/SessionStore.h"
@@ -29,9 +30,9 @@
 
     // Fills the fields with non-empty values, so the later checks for empty ones can't pass by
     // default.
-    static void signIn (AccountSession& session)
+    static void signIn (AccountSession& session, const juce::String& uid = "u1")
     {
-        session.uid = "u1";
+        session.uid = uid;
         session.userName = "Ada";
         session.profilePictureUrl = "https://p/ada.png";
         session.avatar = juce::Image (juce::Image::ARGB, 2, 2, true);
@@ -43,6 +44,19 @@
     static bool settled (AudioPluginAudioProcessor& processor)
     {
         return TestSupport::pumpUntil ([&] { return processor.sessionStore.isIdle(); }, 20000);
+    }
+
+    // After store->hang(): waits until one call has reached the backend and is stuck there.
+    bool heldUp() const
+    {
+        return TestSupport::pumpUntil ([&] { return store->waitingCalls() == 1; }, 20000);
+    }
+
+    // The uid in the stored copy; empty when no session is stored.
+    std::string storedUid() const
+    {
+        const auto stored = SessionStore::sessionFrom (store->text (SessionStore::serviceName()));
+        return stored ? stored->uid.toStdString() : std::string();
     }
 
     std::shared_ptr<MemorySessionBackend> store = std::make_shared<MemorySessionBackend>();
@@ -79,8 +93,10 @@
     // With an editor: it is told after the session is gone (its stored copy goes on the store's
     // own thread, in the order asked: after the save, before anything asked later).
     signIn (processor.session);
-    // Not waited for, so the removal may be asked for while this save is still pending.
+    // Held up in the backend, so the removal is always asked for while this save is still pending.
+    store->hang();
     processor.sessionStore.save (processor.session);
+    ASSERT_TRUE (heldUp());
     // Starts as true, so it turns false only if the handler runs and finds the session already
     // cleared.
     bool signedInWhenTold = true;
@@ -89,6 +105,33 @@
     processor.client.onSessionLost();
     EXPECT_EQ (told, 1);
     EXPECT_FALSE (signedInWhenTold);
+    store->release();
     ASSERT_TRUE (settled (processor));
+    // The first save and this one both landed, so the 0 below is the removal's work.
+    EXPECT_EQ (store->writeCount(), 2);
     EXPECT_EQ (store->size(), 0u);
 }
+
+TEST_F (SessionLostTest, ASignInRightAfterTheLossStaysStored)
+{
+    AudioPluginAudioProcessor processor;
+    ASSERT_TRUE (processor.client.onSessionLost != nullptr) << "installed by the constructor";
+
+    signIn (processor.session, "u1");
+    store->hang();
+    processor.sessionStore.save (processor.session);
+    ASSERT_TRUE (heldUp());
+
+    // The removal and the next user's save are both asked for behind the save that is held up.
+    processor.client.onSessionLost();
+    EXPECT_FALSE (processor.session.isSignedIn());
+    signIn (processor.session, "u2");
+    processor.sessionStore.save (processor.session);
+    store->release();
+    ASSERT_TRUE (settled (processor));
+
+    // The removal took the lost session only, not the one saved after it.
+    EXPECT_TRUE (processor.session.isSignedIn());
+    EXPECT_EQ (store->size(), 1u);
+    EXPECT_EQ (storedUid(), "u2");
+}
